The renter form's tests say little about input a user has not finished. No check covers a birth date on the add window that is left half typed, or a rent that is emptied after the total was already worked out. Please cover both, on both windows for the rent, so that a half date shown as a finished one, or a stale total, fails the tests.

The birth date checks that end just above the total test cover a cleared box: `maskedText()` gives "__/__/____" and the input mask is "99/99/9999;_". Between an empty box and a whole date lies the state a user creates by typing the month and moving on. `MaskedDateBox` documents that state: the dashed display form applies only when the box lacks the focus and holds a whole date, and `maskedText()` has "_" in every place not typed. If the box switched to dashes as soon as it lost the focus, a check on an empty box would probably not notice.

The total test has a similar gap. With a deposit of 500 and a rent of 500 at 5.25%, it expects a tax of 52.50 and a total of 1052.50, and the loop presses the button twice to show that the result does not accumulate. Both presses work on the same texts, though, so the test never sees a charge disappear between presses. A total that kept an earlier amount for a box that no longer holds a number would still pass.

For the date I use two unfinished inputs. Typing "12" should show "12/__/____", and typing "123119" should show "12/31/19__". Each is checked with the focus on the box and again after the focus moves to `txtBox(0)`, where `maskedText()` must give the same string. The second input matters because its month and day are complete and only the year is short, so a rule that looked only at the first places would fail there. Afterwards I type "12311990" and leave the box, expecting "12-31-1990", which shows that an unfinished attempt does not block the display form. Where the cursor stands when the focus returns is probably the box's own choice, so I call `home(false)` before typing. The mask overwrites place by place, and each input therefore starts from the first digit. I leave out impossible dates such as a thirteenth month, because how the box treats them still has to be checked.

For the total I empty the rent box after the two presses and press once more. Only the deposit's 500 counts then: the tax is 26.25 and the total 526.25, where the earlier presses gave 52.50 and 1052.50. This fits what `cmdTotal_Click` promises, namely that a box that is no number adds nothing. The loop over the variants already runs the body for both windows, so the new press belongs inside it rather than in a separate test that repeats the setup.

The closing checks should hold after this last press too. The deposit still reads "500", the unreadable pet fee still reads "abc", the rent box stays empty instead of being filled with a zero, and no message box appears. The comment above the total test explains its figures, so it has to give the new pair as well. Only the tests need to change, since the documented behaviour already gives these results.

@@ -293,8 +293,33 @@
     EXPECT_EQ(w->mskBox()->inputMask(), "99/99/9999;_");
 }
 
+// A half-typed date is no whole date: without the focus it keeps its mask, with a blank in every
+// place not typed.
+TEST_F(RenterForm, AHalfTypedBirthDateKeepsItsMaskWithoutTheFocus) {
+    RenterWindow* w = build(Variant::Add);
+    // The month alone, then everything but the end of the year.
+    const QList<QPair<QString, QString>> halves{{"12", "12/__/____"}, {"123119", "12/31/19__"}};
+    for (const auto& [typed, shown] : halves) {
+        SCOPED_TRACE(typed.toStdString());
+        w->mskBox()->setFocus();
+        w->mskBox()->home(false);  // typing starts at the first place, over what stands there
+        QTest::keyClicks(w->mskBox(), typed);
+        EXPECT_EQ(w->mskBox()->displayText(), shown);
+        w->txtBox(0)->setFocus();
+        EXPECT_EQ(w->mskBox()->displayText(), shown);
+        EXPECT_EQ(w->mskBox()->maskedText(), shown);
+    }
+    // Once the date is whole, leaving the box shows the dashes.
+    w->mskBox()->setFocus();
+    w->mskBox()->home(false);
+    QTest::keyClicks(w->mskBox(), "12311990");
+    w->txtBox(0)->setFocus();
+    EXPECT_EQ(w->mskBox()->displayText(), "12-31-1990");
+}
+
 // Deposit 500 plus rent 500 makes 1000; at the fixture's 5.25% rate the tax is 52.50 and the total
-// 1052.50. The unreadable pet fee adds nothing and raises no message.
+// 1052.50. The unreadable pet fee adds nothing and raises no message. With the rent box emptied
+// only the deposit counts: the tax is 26.25 and the total 526.25.
 TEST_F(RenterForm, TheTotalButtonShowsTheTaxAndTheTotalOfTheCharges) {
     for (Variant v : {Variant::Add, Variant::Update}) {
         SCOPED_TRACE(v == Variant::Add ? "add" : "update");
@@ -308,7 +333,14 @@
             EXPECT_EQ(w->lblTax()->text(), "52.50");
             EXPECT_EQ(w->lblTotal()->text(), "1052.50");
         }
+        // The next press after the rent box is emptied leaves nothing of the earlier rent.
+        w->txtBox(RentRate)->clear();
+        w->cmdTotal()->click();
+        EXPECT_EQ(w->lblTax()->text(), "26.25");
+        EXPECT_EQ(w->lblTotal()->text(), "526.25");
         EXPECT_EQ(w->txtBox(Deposit)->text(), "500");  // the boxes keep what was typed
+        EXPECT_EQ(w->txtBox(PetFee)->text(), "abc");
+        EXPECT_TRUE(w->txtBox(RentRate)->text().isEmpty());
         EXPECT_TRUE(boxes->empty());
     }
 }
